UdpResponder refuses some valid ways of writing a loopback address. "[::1]", the bracketed form that endpoint() itself uses for IPv6, and "::ffff:127.0.0.1", the IPv4 loopback address in IPv4-mapped form, both fail with the message that only loopback addresses are allowed, which is misleading. Accept both notations, with the mapped one meaning plain 127.0.0.1. Other addresses must still be refused with the same exception.

The constructor passes its text straight to asio::ip::make_address and then throws std::invalid_argument if parsing fails or if is_loopback() is false. Two notations of a loopback address fall through, each for its own reason. make_address does not know the bracketed form, so "[::1]" sets ec. It does parse "::ffff:127.0.0.1", but as an IPv6 address, and for IPv6 is_loopback() is true for ::1 only. In both cases the user reads that the responder binds to loopback addresses only, although a loopback address is what they gave. The brackets are an easy mistake to make, because endpoint() returns "[address]:port" for IPv6 and the host part is naturally copied with them.

I want to settle this where the text becomes an address, in a small parse_address helper, and leave the loopback check as it is. Loosening the check itself would be worse: a mapped address would then be stored as IPv6, and start() would probably open an IPv6 socket for it, where reaching IPv4 senders depends on the socket's v6-only setting. Turning the mapped address into its IPv4 address first avoids that, and the existing is_loopback() test then judges the address that is really bound. So "::ffff:10.0.0.1" becomes 10.0.0.1 and is still refused.

Brackets belong to IPv6 only, so the text inside them goes to make_address_v6 and not to make_address. That keeps "[127.0.0.1]" an error. The helper removes one pair of brackets, and only when both are present: "[::1" goes to make_address whole and fails, "[]" leaves an empty text that does not parse, and "[[::1]]" still has brackets inside and fails too. The mapped conversion runs only when ec is clear, and it applies after either branch, so "[::ffff:127.0.0.1]" works as well. I do not accept a port after the brackets, because the port is an argument of start(). Host names such as "localhost" stay refused, since nothing here resolves names.

With the present lines, "[::1]" leaves ec set and the constructor throws. With the helper, the text between the brackets is "::1", ec stays clear, is_loopback() is true, and the stored address equals the one that plain "::1" gives. For "::ffff:127.0.0.1", ec is clear today but is_loopback() is false, so the constructor throws. With the helper the stored address is 127.0.0.1, and endpoint() should therefore report "127.0.0.1:port" without brackets. Plain "127.0.0.1" and "::1" take the make_address branch and are not mapped, so they give what they give today.

A test should construct a responder with each newly accepted notation, start it on port 0 and compare endpoint() with the expected host and the bound port. It should also pin down that "[127.0.0.1]", "[::1" and "::ffff:10.0.0.1" throw std::invalid_argument with the existing message. The IPv6 case needs a machine that has ::1 configured if the test goes as far as binding; construction alone does not.

@@ -22,6 +22,29 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// Parses `text` as make_address() does, with two notations of an address added:
+// "[::1]", an IPv6 address in the brackets that endpoint() writes, gives "::1", and
+// "::ffff:127.0.0.1", an IPv4 address mapped into IPv6, gives the IPv4 address "127.0.0.1".
+// Sets `ec` when the text is no address.
+asio::ip::address parse_address(const std::string& text, boost::system::error_code& ec) {
+    asio::ip::address address;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        // Only IPv6 addresses are written in brackets, so "[127.0.0.1]" is an error.
+        address = asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+    } else {
+        address = asio::ip::make_address(text, ec);
+    }
+    // is_loopback() is false for every mapped address, so the caller needs the IPv4 one to check.
+    if (!ec && address.is_v6() && address.to_v6().is_v4_mapped()) {
+        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+}  // namespace
 
 struct UdpResponder::Impl {
     asio::ip::address address;
@@ -60,7 +83,7 @@
 UdpResponder::UdpResponder(const std::string& address, const std::string& what, Answer answer)
     : m_impl(std::make_unique<Impl>()) {
     boost::system::error_code ec;
-    m_impl->address = asio::ip::make_address(address, ec);
+    m_impl->address = parse_address(address, ec);
     // A text that is no address at all is refused with the same exception.
     if (ec || !m_impl->address.is_loopback()) {
         throw std::invalid_argument("the " + what + " binds to loopback addresses only");
